The server walk tests compare what the walk reports, but never look at which server a statement was sent to. Every fake holds the same table, so a CHECK sent to the wrong node would leave the same report. Please have the walk tests over several servers or nodes also confirm what the fakes themselves were sent. Three situations also need cases: a server that refuses a statement, after which the next server is still done; a cluster node that cannot be reached; and a walk over several servers that is interrupted or stopped during the first one.

The walk tests judge a run by the lines its observer collects. A line such as "node n1:3306" followed by "CHECK TABLE `a`: OK" says which node the walk announced and which statement was answered. It does not say which server answered. The checks in these places look at those lines, the targets, the tally and the exit status, and none of them asks a fake server what it received.

That matters because the fakes are interchangeable where it counts. Each one answers for a table `a`, and the statement text carries no address. Suppose the walk announced n1:3306 but still sent its OPTIMIZE over the sessions of the server it was given. The collected lines would still read "node n1:3306" and "OPTIMIZE NO_WRITE_TO_BINLOG TABLE `a`: OK", and the comparison would pass. For a program whose job is to visit the servers in turn, that is the mistake I most want a test to catch.

FakeServer already keeps what I need: sent() returns every statement it was sent, in order. A small helper, timesSent, counts how often one exact statement occurs in that list. I count exact text rather than compare the whole list, because a run also asks a server about its tables and its role, and probably switches databases. Those questions are not what these tests are about, and pinning them here would break the tests whenever the preparation of a run changes.

Another way would be to give each fake a differently named table, so that the collected lines themselves reveal the server. That works for independent servers, but it is a poor model of a Galera cluster, whose nodes hold the same tables. It would also change the expected lines of the cases that exist. Asking the fake directly leaves those expectations as they are and adds a second, independent witness.

In the case with three servers, a:3306 and c:3306 must each have been sent "CHECK TABLE `a`" exactly once. The tally of two OK tables already stands there, but two answers from one server, credited to two targets, would satisfy it as well. With the counts, such a walk gives 2 and 0 where 1 and 1 are expected, and the test fails.

The cluster case runs over several data rows, so the expected count for n2 depends on the row. In a row whose n2Line begins with "node ", n2 is worked on and must have received one OPTIMIZE. Where n2Line is an error line, the node is skipped and must have received none. Take the donor row: today the test sees the skip message and the exit status, but an OPTIMIZE that reached n2 without being reported would go unnoticed. With the count, n2 must show 0. I take the distinction from n2Line, so the data table needs no further column.

The given node is the fake under the empty address, and it is the one that reports itself as n3:3306. Its count must be 1 in every row, because the last two lines already require n3 to be done last. The full text with NO_WRITE_TO_BINLOG is what I count, so the check also shows that each node received the statement in its local form.

The stop between nodes gains the same evidence. The interrupt comes while n2 is being opened, so n1 must have one CHECK, while n2 and the given node must have none. The list of lines already shows that nothing more was announced. The counts add that nothing was sent silently either.

The first new case is a server whose statement is refused. The header of ServerWalk promises that a server whose run fails is an error and that the next one is done, while the existing case with three servers covers only a connection that fails. I let a:3306 answer its CHECK with error 1142, the server's code for a missing table privilege. The request does not set force, so the refusal ends that server's run. The first target must be marked failed and the second must not, the message must reach the user, and b:3306 must still be announced and checked. The exit status is ExitRefused, as for a server that cannot be reached, since both count as a run that ended early.

The second new case leaves n2 out of the opener's servers, so opening it throws "cannot connect: no server at 'n2:3306'". That message must appear in exactly one collected line, n1 and the given node must each be checked once, and the given node must still come last. I require only that the exit status is not ExitSuccess. An unreached node is documented as an error of the run, but which failing status it maps to is decided elsewhere, and I would rather not pin a value I have only inferred. For the same reason I do not compare the text that run() returns here.

The third new case is a stop between servers, for which only the cluster has a test so far. I use the fake's own means for this: a reply with stopsRun calls the server's stopRun before it answers. The stop therefore arrives while the CHECK on a:3306 is in progress, which is the moment a user is most likely to press Ctrl+C. The engine lets a statement in progress finish, so its OK must still be reported, and b:3306 must be neither announced nor sent anything.

This case has two rows, because ServerWalk offers both interrupt() and stop(). Both must end the walk at the same point, but only the first may leave interrupted() true. For the row "an interrupt" the lines are "server a:3306" and "CHECK TABLE `a`: OK", and interrupted() is true. For the row "a stop" the lines are the same and interrupted() is false. A front end that tells the two apart depends on exactly that flag.

The order of setup needs some care in that case. The stopRun callback refers to the walk, so it can only be assigned once the walk exists, and it must be in place before run() begins. The reply also needs an explicit row with the table, the operation, the message type and the text, because a reply given by the test replaces the OK that a maintenance statement otherwise gets. Without that row the collected line would end in an empty text.

The opening comment of the file lists what the tests cover, so it should mention what is sent to each server and a stop between servers as well as nodes. The only new include is the algorithm header, for std::count. The present comparisons all stay as they are, and the new ones rest on documented behaviour of the walk and of the fakes, so no production code has to change.

@@ -1,13 +1,15 @@
 // The walk over servers and a Galera cluster's nodes, on fake servers: the
-// order, what is skipped or not reached, where the statements take effect,
-// a stop between nodes, and the exit status. (Real clusters, replicas and
-// servers: tst_galera, tst_replication, tst_servers.)
+// order, what is skipped, refused or not reached, what each server is sent
+// and where it takes effect, a stop between servers or nodes, and the exit
+// status. (Real clusters, replicas and servers: tst_galera,
+// tst_replication, tst_servers.)
 #include "core/server_walk.h"
 #include "core/walk_observer.h"
 #include "support/fake_server.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,15 +109,26 @@
     return request;
 }
 
+// How often `server` itself was sent `statement`, whatever the walk says.
+int timesSent(const FakeServer &server, const std::string &statement)
+{
+    const std::vector<std::string> sent = server.sent();
+    return int(std::count(sent.begin(), sent.end(), statement));
+}
+
 } // namespace
 
 class TestServerWalk : public QObject {
     Q_OBJECT
 private slots:
     void threeServersOneNotReached();
+    void aServerThatRefusesTheStatement();
     void clusterNodes_data();
     void clusterNodes();
+    void aNodeNotReached();
     void aStopBetweenNodes();
+    void aStopBetweenServers_data();
+    void aStopBetweenServers();
     void aReplicaKeepsThemOutOfItsBinaryLog();
 };
 
@@ -136,6 +149,34 @@
     QCOMPARE(walk.targets().size(), std::size_t(3));
     QCOMPARE(int(walk.exitStatus()), int(ExitRefused));
     QCOMPARE(walk.tally().ok, std::size_t(2));
+    QCOMPARE(timesSent(opener.servers["a:3306"], "CHECK TABLE `a`"), 1);
+    QCOMPARE(timesSent(opener.servers["c:3306"], "CHECK TABLE `a`"), 1);
+}
+
+// A statement refused ends its server's run, not the walk.
+void TestServerWalk::aServerThatRefusesTheStatement()
+{
+    FakeOpener opener;
+    FakeReply refusal;
+    refusal.error = 1142; // a privilege missing
+    refusal.message = "SELECT command denied";
+    opener.servers["a:3306"].replies["CHECK TABLE `a`"].push_back(refusal);
+    holdsShop(opener.servers["a:3306"]);
+    holdsShop(opener.servers["b:3306"]);
+    Transcript transcript;
+    WalkRequest asked = request(MaintenanceCommand::Check);
+    asked.servers = {"a:3306", "b:3306"};
+    ServerWalk walk(asked, opener, transcript);
+    walk.run();
+    QCOMPARE(transcript.lines.value(0), QString("server a:3306"));
+    QVERIFY(!transcript.lines.filter("SELECT command denied").isEmpty());
+    QCOMPARE(transcript.lines.mid(transcript.lines.size() - 2),
+             (QStringList{"server b:3306", "CHECK TABLE `a`: OK"}));
+    QCOMPARE(timesSent(opener.servers["b:3306"], "CHECK TABLE `a`"), 1);
+    QCOMPARE(walk.targets().size(), std::size_t(2));
+    QVERIFY(walk.targets()[0].failed);
+    QVERIFY(!walk.targets()[1].failed);
+    QCOMPARE(int(walk.exitStatus()), int(ExitRefused));
 }
 
 // n3 is the node given; n1 and n2 are reached at the addresses the cluster
@@ -177,7 +218,31 @@
     QCOMPARE(transcript.lines.value(3), n2Line);
     QCOMPARE(transcript.lines.mid(transcript.lines.size() - 2),
              (QStringList{"node n3:3306", "OPTIMIZE NO_WRITE_TO_BINLOG TABLE `a`: OK"}));
+    // Each node done was sent its own statement, a skipped one none.
+    const std::string optimize = "OPTIMIZE NO_WRITE_TO_BINLOG TABLE `a`";
+    QCOMPARE(timesSent(opener.servers["n1:3306"], optimize), 1);
+    QCOMPARE(timesSent(opener.servers["n2:3306"], optimize), n2Line.startsWith("node ") ? 1 : 0);
+    QCOMPARE(timesSent(opener.servers[""], optimize), 1);
     QTEST(int(walk.exitStatus()), "exitStatus");
+}
+
+// n2 cannot be connected to: an error, and n3 is still done, last.
+void TestServerWalk::aNodeNotReached()
+{
+    FakeOpener opener;
+    galeraNodeAt(opener.servers[""], "n3:3306", "Synced");
+    galeraNodeAt(opener.servers["n1:3306"], "n1:3306", "Synced");
+    Transcript transcript;
+    WalkRequest asked = request(MaintenanceCommand::Check);
+    asked.cluster = true;
+    ServerWalk walk(asked, opener, transcript);
+    walk.run();
+    QCOMPARE(transcript.lines.filter("cannot connect: no server at 'n2:3306'").size(), 1);
+    QCOMPARE(transcript.lines.mid(transcript.lines.size() - 2),
+             (QStringList{"node n3:3306", "CHECK TABLE `a`: OK"}));
+    QCOMPARE(timesSent(opener.servers["n1:3306"], "CHECK TABLE `a`"), 1);
+    QCOMPARE(timesSent(opener.servers[""], "CHECK TABLE `a`"), 1);
+    QVERIFY(int(walk.exitStatus()) != int(ExitSuccess));
 }
 
 // A stop (Ctrl+C) while n2 is being connected to: n1 is done, n2 and n3 are
@@ -201,6 +266,45 @@
     QCOMPARE(QString::fromStdString(walk.run()), QString());
     QVERIFY(walk.interrupted());
     QCOMPARE(transcript.lines.mid(1), (QStringList{"node n1:3306", "CHECK TABLE `a`: OK"}));
+    QCOMPARE(timesSent(opener.servers["n1:3306"], "CHECK TABLE `a`"), 1);
+    QCOMPARE(timesSent(opener.servers["n2:3306"], "CHECK TABLE `a`"), 0);
+    QCOMPARE(timesSent(opener.servers[""], "CHECK TABLE `a`"), 0);
+}
+
+// A stop while the first server's statement is in progress: it is answered,
+// and the second server is not begun.
+void TestServerWalk::aStopBetweenServers_data()
+{
+    QTest::addColumn<bool>("interrupt");
+    QTest::newRow("an interrupt") << true;
+    QTest::newRow("a stop") << false;
+}
+
+void TestServerWalk::aStopBetweenServers()
+{
+    QFETCH(bool, interrupt);
+    FakeOpener opener;
+    FakeServer &first = opener.servers["a:3306"];
+    FakeReply answer;
+    answer.rows = {Session::Row{"shop.a", "check", "status", "OK"}};
+    answer.stopsRun = true;
+    first.replies["CHECK TABLE `a`"].push_back(answer);
+    holdsShop(first);
+    holdsShop(opener.servers["b:3306"]);
+    Transcript transcript;
+    WalkRequest asked = request(MaintenanceCommand::Check);
+    asked.servers = {"a:3306", "b:3306"};
+    ServerWalk walk(asked, opener, transcript);
+    first.stopRun = [&] {
+        if (interrupt)
+            walk.interrupt();
+        else
+            walk.stop();
+    };
+    walk.run();
+    QCOMPARE(walk.interrupted(), interrupt);
+    QCOMPARE(transcript.lines, (QStringList{"server a:3306", "CHECK TABLE `a`: OK"}));
+    QCOMPARE(timesSent(opener.servers["b:3306"], "CHECK TABLE `a`"), 0);
 }
 
 // The account may ask, and the server has a replication connection: the
